Neighbour and boundary queries on a MeshTopology disagree with what compaction will keep. MeshTopologyGetNeighbours follows faces that are already removed and can return removed vertices. The boundary queries still count a face whose own flag is clear but whose corner vertex is removed, so the edge next to it is not reported as a rim until MeshTopologyCompact runs. Jobs query between removals and compaction, so they work on connections that are about to vanish. Both queries should consider only faces that compaction would keep. The result of compaction itself must stay the same.

Removal in this class is a flag, and the records stay in place until MeshTopologyCompact runs. Between those two moments, the queries have to decide for themselves which faces still belong to the surface. At present four functions decide this in three ways, and only compaction decides it completely.

MeshTopologyGetNeighbours makes no decision at all. It walks the face set of vertex i and collects the corners of each face in it, and its comments say openly that removed faces contribute and that a removed vertex can appear in the result. The set keeps removed faces until compaction, so a neighbour list taken after a removal still describes the old surface.

The boundary queries are closer, but they look only at face.removed. Compaction applies a stricter rule: it also drops a face when one of its corners maps to -1, which happens for a removed vertex and for a number that was never a vertex. A job that flags a vertex and leaves its faces alone therefore creates faces that the boundary queries count and compaction discards.

Take four vertices, 0 to 3, with face 0 as (0, 1, 2) and face 1 as (0, 2, 3), and flag only vertex 3 as removed. MeshTopologyGetNeighbours(0) returns 1, 2, 3 today, although 3 is gone. MeshTopologyIsBoundaryEdge(2, 0) finds the forward edge in face 0, then meets 0 -> 2 in face 1, whose own flag is clear, and returns false.

After compaction, face 1 no longer exists and 2 -> 0 is plainly a rim. So the same surface gives a different answer depending on whether the caller compacts before or after asking. The list from MeshTopologyGetBoundaryEdges has the same hole: face 0 contributes 0 -> 1 and 1 -> 2 but not 2 -> 0, and a caller that chains edges into a loop gets an open chain.

With the stricter rule in the queries, face 1 is skipped in this example. MeshTopologyGetNeighbours(0) gives 1, 2, MeshTopologyIsBoundaryEdge(2, 0) gives true, and face 0 contributes all three of its edges, which close the loop. If the flag is on face 1 instead of vertex 3, the neighbours of 0 also become 1, 2, while the boundary answer is already right today because that flag is tested.

The cause is that the rule for a surviving face exists only inside the compaction loop. I want it written once and used by everyone who needs it. A file-local helper, IsSurvivingFace, can take the vertex array and a face and require that the face is not removed and that all three corners are live vertices. It needs a check for a live vertex, IsLiveVertex, which is the condition MeshTopologyIsVertexValid already contains, so that member can delegate to it. Both helpers are free functions in the unnamed namespace, because a new member would need a declaration in the header.

A narrower fix would filter removed vertices out of the neighbour result and skip removed faces there. In the example with vertex 3 flagged, that gives the right neighbours for 0, but it would still let face 1 connect 0 and 2 on its own if face 0 were absent. A face that is about to be dropped connects nobody, so the test has to apply to the whole face and not to individual corners.

Another way would be to make the flags consistent, by having whoever removes a vertex also remove its faces. That cannot be enforced here, since jobs set the flags directly on the records they get from MeshTopologyGetVertex and MeshTopologyGetFace. I also leave MeshTopologyIsFaceValid and MeshTopologyGetValidFaces alone, because they answer for the record's own flag and other code relies on them for that.

The corner check also covers numbers that are not vertex indices. The comment on MapIndex says that jobs may write anything into a face record. If a corner of a listed face holds 900 in a mesh of four vertices, the neighbour query passes 900 on to its caller today, and a caller would probably use it as an index. Under the new rule that face is skipped, just as compaction would drop it, and the bounds are checked before the vertex array is read.

MeshTopologyGetBoundaryEdges needs the test in its own loop as well, not just through MeshTopologyIsBoundaryEdge. Suppose a surviving face and a face over a removed vertex both have the edge 0 -> 2 in the same direction, and no other face has the reverse. MeshTopologyIsBoundaryEdge(0, 2) is rightly true because of the surviving face, so without its own test the loop would list the edge a second time under the index of the face that is going away.

MeshTopologyCompact should use the same helper, otherwise there are again two versions of the rule that can drift apart. One detail matters there: the helper reads the vertex records, and the present order moves those records into keptVertices before the faces are examined. I do not want to depend on what a moved-from record still holds, so the faces have to be filtered first and the vertices moved afterwards. The newIndex table is complete before either step, so the order does not affect the numbering. Once a face has passed the test its corners can be looked up directly, which makes MapIndex unnecessary. The kept faces, their order and their new corner numbers come out as before.

Callers will notice two differences. The neighbour list can be shorter, and it is empty for a live vertex whose faces are all gone; a vertex that never had a face already gives an empty list, so callers should be able to take that. The boundary queries can report rims next to faces with a removed corner, and they no longer report edges that only such a face has. The contour clipping job uses both queries, so its behaviour after removals deserves a check. On a mesh with no removals and intact corner numbers, each face passes the test and the answers are the same as now.

Tests should pin the two-face mesh in both variants, once with vertex 3 flagged and once with face 1 flagged, checking the neighbours of 0 and the edge 2 -> 0. The variant with vertex 3 flagged should also compare the edge list before and after MeshTopologyCompact, since the surviving indices 0, 1 and 2 keep their numbers there and the two lists must match directly. A case where all faces of a live vertex are removed should expect no neighbours. One with an out-of-range corner should expect that number to stay out of the result.

@@ -3,7 +3,9 @@
  * and each corner's vertex lists the face in its set. Adding a face writes both sides, and the
  * neighbour and boundary queries start from a vertex's set instead of scanning the whole mesh.
  * Records flagged as removed keep their slots, so indices stay usable until compaction. Compaction
- * then renumbers both arrays and rebuilds the sets from the surviving faces.
+ * then renumbers both arrays and rebuilds the sets from the surviving faces. A face survives when
+ * it is not removed and all its corners are live vertices; the neighbour and boundary queries look
+ * at those faces only, so a removal counts for them at once.
  */
 #include "math/meshtopology.h"
 
@@ -18,14 +20,19 @@
 // The search compares strictly, so a vertex exactly this far away is not found.
 constexpr double kNearestVertexLimit = 1000000.0;
 
-// New index of an old vertex, -1 when it was removed or was never a vertex (face records
-// are open to the jobs, which may have written anything into them).
-int32_t MapIndex(const std::vector<int32_t>& newIndex, int32_t old)
-{
-    // The sign is tested first, as a negative index cast to size_t would become a huge number.
-    if (old < 0 || static_cast<size_t>(old) >= newIndex.size())
-        return -1;
-    return newIndex[static_cast<size_t>(old)];
+// True for the index of a vertex that is not removed. Any number may be passed, as face records
+// are open to the jobs, which may have written anything into them.
+bool IsLiveVertex(const std::vector<MeshTopologyVertex>& vertices, int32_t i)
+{
+    return i >= 0 && static_cast<size_t>(i) < vertices.size() && !vertices[static_cast<size_t>(i)].removed;
+}
+
+// True for a face that compaction keeps. A face over a removed vertex is not one, even when its
+// own flag is clear: it goes with its vertex, so the queries must not count it either.
+bool IsSurvivingFace(const std::vector<MeshTopologyVertex>& vertices, const MeshTopologyFace& face)
+{
+    return !face.removed && IsLiveVertex(vertices, face.a) && IsLiveVertex(vertices, face.b) &&
+           IsLiveVertex(vertices, face.c);
 }
 
 } // namespace
@@ -46,7 +53,7 @@
 
 bool MeshTopology::MeshTopologyIsVertexValid(int32_t i) const
 {
-    return i >= 0 && static_cast<size_t>(i) < vertices.size() && !vertices[static_cast<size_t>(i)].removed;
+    return IsLiveVertex(vertices, i);
 }
 
 int32_t MeshTopology::MeshTopologyAddFace(int32_t a, int32_t b, int32_t c, uint8_t mark)
@@ -153,16 +160,19 @@
     return found;
 }
 
-// An invalid or removed vertex gives an empty list. The corners found are not checked for removal,
-// so a vertex flagged as removed can still appear here.
+// An invalid or removed vertex gives an empty list, and so does a vertex whose faces are all gone.
+// Only surviving faces are followed, so every vertex returned is live.
 std::vector<int32_t> MeshTopology::MeshTopologyGetNeighbours(int32_t i) const
 {
     std::vector<int32_t> result;
     if (!MeshTopologyIsVertexValid(i))
         return result;
-    // Removed faces still listed with the vertex contribute their corners as well.
+    // The set lists removed faces until compaction. Those, and faces over a removed vertex, no
+    // longer connect their corners.
     for (int32_t f : vertices[static_cast<size_t>(i)].faces) {
         const MeshTopologyFace& face = faces[static_cast<size_t>(f)];
+        if (!IsSurvivingFace(vertices, face))
+            continue;
         for (int32_t v : {face.a, face.b, face.c}) {
             if (v != i)
                 result.push_back(v);
@@ -193,14 +203,14 @@
     const MeshTopologyFaceSet& around = vertices[static_cast<size_t>(a)].faces;
     if (around.IsEmpty())
         return false;
-    // Removed faces are gone from the surface: an edge whose neighbour was removed is a
-    // rim, and an edge only a removed face had is no edge at all.
+    // Removed faces and faces over a removed vertex are gone from the surface: an edge whose
+    // neighbour went that way is a rim, and an edge only such a face had is no edge at all.
     bool hasForward = false;
     for (int32_t f : around) {
         const MeshTopologyFace& face = faces[static_cast<size_t>(f)];
-        if (face.removed)
-            continue;
-        // A single opposite face settles the answer, so this is tested for each live face even
+        if (!IsSurvivingFace(vertices, face))
+            continue;
+        // A single opposite face settles the answer, so this is tested for each surviving face even
         // after the forward edge was found.
         if (FaceHasEdge(face, b, a))
             return false;
@@ -217,7 +227,9 @@
     std::vector<MeshTopologyEdge> result;
     for (size_t i = 0; i < faces.size(); ++i) {
         const MeshTopologyFace& face = faces[i];
-        if (face.removed)
+        // Tested here too: a surviving face with the same directed edge would otherwise get the
+        // edge listed a second time, under the index of a face that is going away.
+        if (!IsSurvivingFace(vertices, face))
             continue;
         const int32_t corners[3] = {face.a, face.b, face.c};
         for (int k = 0; k < 3; ++k) {
@@ -249,36 +261,32 @@
             newIndex[i] = liveVertices++;
     }
 
+    // The faces come first, as the test reads the vertex records, which are moved away below. A
+    // face over a removed vertex has no valid renumbering; it goes with its vertex instead of
+    // pointing at whatever vertex takes the old number.
+    std::vector<MeshTopologyFace> keptFaces;
+    keptFaces.reserve(faces.size());
+    for (const MeshTopologyFace& face : faces) {
+        if (!IsSurvivingFace(vertices, face))
+            continue;
+        // Copying the whole record keeps normal, mark and selection; only the corner numbers
+        // change.
+        MeshTopologyFace kept = face;
+        kept.a = newIndex[static_cast<size_t>(face.a)];
+        kept.b = newIndex[static_cast<size_t>(face.b)];
+        kept.c = newIndex[static_cast<size_t>(face.c)];
+        keptFaces.push_back(kept);
+    }
+
     std::vector<MeshTopologyVertex> keptVertices;
     keptVertices.reserve(static_cast<size_t>(liveVertices));
     for (MeshTopologyVertex& vertex : vertices) {
         if (vertex.removed)
             continue;
-        // The set holds old face numbers, so it is emptied here and refilled once the faces have
-        // their new ones.
+        // The set holds old face numbers, so it is emptied here and refilled once the faces are
+        // in their new places.
         vertex.faces.Clear();
         keptVertices.push_back(std::move(vertex));
-    }
-
-    // A live face over a removed vertex has no valid renumbering; it goes with its vertex
-    // instead of pointing at whatever vertex takes the old number.
-    std::vector<MeshTopologyFace> keptFaces;
-    keptFaces.reserve(faces.size());
-    for (const MeshTopologyFace& face : faces) {
-        if (face.removed)
-            continue;
-        const int32_t a = MapIndex(newIndex, face.a);
-        const int32_t b = MapIndex(newIndex, face.b);
-        const int32_t c = MapIndex(newIndex, face.c);
-        if (a < 0 || b < 0 || c < 0)
-            continue;
-        // Copying the whole record keeps normal, mark and selection; only the corner numbers
-        // change.
-        MeshTopologyFace kept = face;
-        kept.a = a;
-        kept.b = b;
-        kept.c = c;
-        keptFaces.push_back(kept);
     }
 
     vertices.swap(keptVertices);
